The interpolator tests check finished interpolants only on splits where s is the single correct answer. All three algorithms must therefore agree there, and a mix-up between them would go unnoticed. The evaluator of interpolants knows one shared atom, and on a local atom it asks for a child that is not there instead of failing cleanly. We want a split on which the three algorithms give different, exactly pinned results. We also want small refutations under every pivot order, checked for following from A, contradicting B and weakening from McMillan to McMillan prime. Existing checks must stay as strict.

The shared-pivot test asks each of the three algorithms for an interpolant and expects a formula that equals s. Its own comment says why: s is the only interpolant of that split. That makes the test a good check of correctness, but it says nothing about which algorithm ran. If `get_interpolant` ignored its second argument and always used McMillan's colouring, each expectation in that loop would still hold.

The deep proof has the same limit, because its A side forces s and its B side denies it. The colour table does tell the three colourings apart, but it calls `color_mcmillan` and its two siblings directly. Nothing in these places connects a colouring to the formula that comes out of a whole proof.

The cause is the vocabulary. With a single shared atom there are two rows to consider, and a refutable split that uses the atom in an interesting way usually fixes both of them. To give the algorithms room, I need assignments of the shared atoms under which neither A nor B can hold. A second shared atom `r`, filed in both groups exactly as `s` is, makes that easy. The colour table gets a row for it with the same three colours as `s`.

The split I choose has A as (a | ~s), (~a | ~r), (s) and B as (~s | r), (s | b), (~b). A can hold only with s true and r false, and B only with s and r both true. Both rows with s false are free. I resolve A's clauses to ~r, resolve B's clauses to r, and close on r.

Working that proof through the three colourings gives three different formulas. Under McMillan the A leaves contribute their shared literals and shared pivots conjoin, which gives s & ~r. Under the symmetric colouring the A part is false and the B part is true, so the last pivot gives ~r. Under McMillan prime the B leaves contribute negated shared literals and shared pivots disjoin, which gives ~s | ~r. Each formula is weaker than the one before, so a swapped or ignored algorithm changes a pinned value.

The present `eval` cannot read these results. It knows `ts` and the two constants as leaves and returns one Boolean for one value of s. I could pass a second Boolean and call it four times, but the deep proof's formula comes from 200001 nested chains, and I would rather walk it less than more. Instead the walk computes a truth table as a bit mask, so one pass covers all rows. Negation, conjunction and disjunction become the matching bit operations.

I make the table 16 rows wide, over s, r, a and b, although interpolants mention only the first two. The clauses of A and B mention the local atoms, so with a common row layout the defining conditions become mask tests. A implies I when `A & ~I` is zero, and I contradicts B when `I & B` is zero. For the split above, the A clauses have the mask 0x2020 and the B clauses 0x0088. The three interpolants are 0x2222, 0x3333 and 0x7777, and both tests give zero for each of them.

There is also a flaw in how the evaluator rejects a bad formula. If an interpolant wrongly contained the local atom a, the present code would treat it as an inner node and push nothing. It would then ask for child 0 of a term without children before it could reach its throw. The new walk throws as soon as it meets a childless term that is neither a shared atom nor a constant. This matters more now, because reading an interpolant is also the check that no local atom leaks into it.

One hand-built proof still fixes one shape of derivation. To vary it I derive refutations from a semantic tree: the atoms are decided in a given order, a branch stops at the first clause it falsifies, and sibling branches are resolved on the atom that separates them. If one side's clause does not contain that atom, it is passed up unchanged. The resulting clause is always false under the current path, so at the root it must be empty, and the test asserts this. The pivot follows the convention of the existing chains, where it is the literal as it occurs in the step's premise.

With four atoms there are 24 orders, few enough to run them all, so I prefer that to random choices. It is deterministic, and the order goes into the trace so that a failure names its case. I sort the variables first, because `next_permutation` visits every order only from the sorted one. Clauses can serve several leaves, which is safe because `res` retains every premise it is given.

I use four splits. The first is the one above. In the second, A forces s and r to be equal and B forces them to differ, so the interpolant is fixed but depends on both shared atoms. In the third A is contradictory alone and in the fourth B is, which exercises interpolants that may reduce to a constant. Over all orders this gives 96 refutations with three interpolants each.

For every refutation I also check that the McMillan result implies the symmetric one, and that the symmetric one implies the McMillan prime one. For a fixed proof this follows from how the colourings order the shared atoms: B, then AB, then A. I don't demand a strict difference here, since the second split allows only one interpolant. The strict difference belongs to the pinned test.

The existing expectations must not weaken in the move to tables. In the shared-pivot test, the two comparisons for s false and s true become one comparison with the whole table of s, which also requires independence from r. The deep test's pair of expectations becomes the same comparison. For the formula s, the old calls give false and true, and the new one gives 0xaaaa, whose bits are set exactly in the rows where s holds.

Adding `r` should not disturb the other cases. It is a new constant that none of the mixed or solver-made atoms mention, and it is filed before `set_A_groups` builds the side sets. What I rely on in the interpolator is that a chain may start from another chain. Its first premise is typed as a general proof and each node is handled after its premises, so that should hold.

@@ -1,10 +1,12 @@
 // The Boolean interpolator on hand-made proofs: the colours of each kind of
 // atom under the three algorithms, the partial interpolants of leaves and
-// resolutions, the refusals, and a proof deep enough that a recursive walk
-// would exhaust the stack. Random A/B problems run through the environment
-// (tests/api).
+// resolutions, a split on which the algorithms differ, small refutations under
+// every pivot order, the refusals, and a proof deep enough that a recursive
+// walk would exhaust the stack. Random A/B problems run through the
+// environment (tests/api).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +27,16 @@
 using itp::Interpolator;
 using proof::Proof;
 
-// Atoms: a (group 0 only), b (group 1 only), s (both), m (of no group, over
-// a and b: mixed), t a backtrack-point variable without a term, u a
+// Truth tables over s, r, a and b as 16-bit masks: row i gives the four atoms
+// the values of its bits 0 to 3, and bit i of a mask is the value in row i.
+const unsigned TABLE_ALL = 0xffff;
+const unsigned TABLE_S = 0xaaaa;
+const unsigned TABLE_R = 0xcccc;
+const unsigned TABLE_A = 0xf0f0;
+const unsigned TABLE_B = 0xff00;
+
+// Atoms: a (group 0 only), b (group 1 only), s and r (both), m (of no group,
+// over a and b: mixed), t a backtrack-point variable without a term, u a
 // variable without a term; of no group either, as a theory solver makes
 // them, xa over a and s, xb over b and s, xs over s alone. A is group 0.
 struct InterpolatorTest : ::testing::Test {
@@ -38,7 +48,8 @@
     Term_ const* ta = atom("a");
     Term_ const* tb = atom("b");
     Term_ const* ts = atom("s");
-    int a, b, s, m, t, u, xa, xb, xs;
+    Term_ const* tr = atom("r");
+    int a, b, s, r, m, t, u, xa, xb, xs;
 
     InterpolatorTest()
     {
@@ -49,6 +60,7 @@
         a = proxy(ta);
         b = proxy(tb);
         s = proxy(ts);
+        r = proxy(tr);
         m = proxy(tm.make_iff(ta, tb));
         t = solver->new_var();
         u = solver->new_var();
@@ -59,6 +71,8 @@
         classifier.add_atom(b, 1);
         classifier.add_atom(s, 0);
         classifier.add_atom(s, 1);
+        classifier.add_atom(r, 0);
+        classifier.add_atom(r, 1);
         classifier.add_btpoint_atom(t);
         classifier.set_A_groups({0});
     }
@@ -97,11 +111,11 @@
         proofs.push_back(c);
         return c;
     }
-    // The value of a formula over s with s set to the given value; an
-    // explicit stack, for the interpolants of deep proofs.
-    bool eval(Term_ const* root, bool value)
-    {
-        hsh::HashMap<Term_ const*, bool> values;
+    // The table of a formula over s and r, found in one walk; an explicit
+    // stack, for the interpolants of deep proofs.
+    unsigned table(Term_ const* root)
+    {
+        hsh::HashMap<Term_ const*, unsigned> values;
         std::vector<Term_ const*> stack{root};
         while (!stack.empty()) {
             Term_ const* x = stack.back();
@@ -110,10 +124,13 @@
                 continue;
             }
             Symbol const* sym = x->get_symbol();
-            if (x == ts || sym == tm.get_true_symbol() || sym == tm.get_false_symbol()) {
-                values[x] = x == ts ? value : sym == tm.get_true_symbol();
+            if (x == ts || x == tr || sym == tm.get_true_symbol() || sym == tm.get_false_symbol()) {
+                values[x] = x == ts ? TABLE_S : x == tr ? TABLE_R : sym == tm.get_true_symbol() ? TABLE_ALL : 0u;
                 stack.pop_back();
                 continue;
+            }
+            if (x->get_arity() == 0) {
+                throw Exception("not a formula over s and r");
             }
             bool pushed = false;
             for (std::size_t i = 0; i < x->get_arity(); ++i) {
@@ -126,18 +143,103 @@
                 continue;
             }
             stack.pop_back();
-            bool l = values[x->get_child(0)];
+            unsigned const left = values[x->get_child(0)];
+            unsigned const right = x->get_arity() > 1 ? values[x->get_child(1)] : 0u;
             if (sym == tm.get_not_symbol()) {
-                values[x] = !l;
+                values[x] = TABLE_ALL & ~left;
             } else if (sym == tm.get_and_symbol()) {
-                values[x] = l && values[x->get_child(1)];
+                values[x] = left & right;
             } else if (sym == tm.get_or_symbol()) {
-                values[x] = l || values[x->get_child(1)];
+                values[x] = left | right;
             } else {
-                throw Exception("not a formula over s");
+                throw Exception("not a formula over s and r");
             }
         }
         return values[root];
+    }
+    // One hypothesis per clause, all filed in the group.
+    std::vector<dp::ClauseHyp*> hyps(std::vector<std::vector<dpll::Lit>> const& clauses, int group)
+    {
+        std::vector<dp::ClauseHyp*> out;
+        for (auto const& lits : clauses) {
+            out.push_back(hyp(lits, group));
+        }
+        return out;
+    }
+    // The table of a conjunction of clauses over a, b, s and r.
+    unsigned clauses_table(std::vector<dp::ClauseHyp*> const& clauses)
+    {
+        unsigned all = TABLE_ALL;
+        for (dp::ClauseHyp* h : clauses) {
+            unsigned any = 0;
+            for (dpll::Lit l : *h->clause) {
+                int const v = dpll::var(l);
+                unsigned const of_var = v == s ? TABLE_S : v == r ? TABLE_R : v == a ? TABLE_A : TABLE_B;
+                any |= dpll::sign(l) ? TABLE_ALL & ~of_var : of_var;
+            }
+            all &= any;
+        }
+        return all;
+    }
+    static bool has(std::vector<dpll::Lit> const& lits, dpll::Lit l)
+    {
+        return std::find(lits.begin(), lits.end(), l) != lits.end();
+    }
+    // A proof with the literals of the clause it derives.
+    struct Derived {
+        Proof* proof;
+        std::vector<dpll::Lit> lits;
+    };
+    // Derives a clause that is false under path from an unsatisfiable set, by
+    // deciding the variables in order and resolving the two branches of each.
+    Derived refute(std::vector<dp::ClauseHyp*> const& clauses, std::vector<int> const& order,
+                   std::vector<dpll::Lit>& path)
+    {
+        for (dp::ClauseHyp* h : clauses) {
+            std::vector<dpll::Lit> lits(h->clause->begin(), h->clause->end());
+            if (std::all_of(lits.begin(), lits.end(), [&path](dpll::Lit l) { return has(path, dpll::neg(l)); })) {
+                return {h, lits};
+            }
+        }
+        if (path.size() == order.size()) {
+            throw Exception("the clauses are satisfiable");
+        }
+        dpll::Lit const l = mk_lit(order[path.size()]);
+        path.push_back(dpll::neg(l));
+        Derived low = refute(clauses, order, path);
+        path.back() = l;
+        Derived high = refute(clauses, order, path);
+        path.pop_back();
+        if (!has(low.lits, l)) {
+            return low;
+        }
+        if (!has(high.lits, dpll::neg(l))) {
+            return high;
+        }
+        Derived out{res(low.proof, {{dpll::neg(l), high.proof}}), {}};
+        for (std::vector<dpll::Lit> const* side : {&low.lits, &high.lits}) {
+            for (dpll::Lit k : *side) {
+                if (dpll::var(k) != dpll::var(l) && !has(out.lits, k)) {
+                    out.lits.push_back(k);
+                }
+            }
+        }
+        return out;
+    }
+    // A implies each algorithm's interpolant, B contradicts it, and it
+    // implies the next algorithm's.
+    void check_interpolants(Proof* root, std::vector<dp::ClauseHyp*> const& of_A,
+                            std::vector<dp::ClauseHyp*> const& of_B)
+    {
+        unsigned previous = 0;
+        for (int alg = 0; alg < 3; ++alg) {
+            Interpolator itp(solver.get(), nullptr, &classifier);
+            unsigned const I = table(itp.get_interpolant(root, static_cast<Interpolator::Algorithm>(alg)));
+            EXPECT_EQ(0u, clauses_table(of_A) & ~I) << "not implied by A: " << alg;
+            EXPECT_EQ(0u, clauses_table(of_B) & I) << "consistent with B: " << alg;
+            EXPECT_EQ(0u, previous & ~I) << "not weaker than the one before: " << alg;
+            previous = I;
+        }
     }
     std::string error_of(Proof* p, int algorithm)
     {
@@ -162,6 +264,7 @@
     for (Case const& c : std::vector<Case>{{a, I::COLOR_A, I::COLOR_A, I::COLOR_A},
                                            {b, I::COLOR_B, I::COLOR_B, I::COLOR_B},
                                            {s, I::COLOR_B, I::COLOR_AB, I::COLOR_A},
+                                           {r, I::COLOR_B, I::COLOR_AB, I::COLOR_A},
                                            {t, I::COLOR_A, I::COLOR_A, I::COLOR_A},
                                            {u, I::COLOR_A, I::COLOR_B, I::COLOR_B},
                                            {xa, I::COLOR_A, I::COLOR_A, I::COLOR_A},
@@ -196,10 +299,52 @@
             Interpolator itp(solver.get(), nullptr, &classifier);
             Term_ const* I = itp.get_interpolant(root, static_cast<Interpolator::Algorithm>(alg));
             EXPECT_EQ(nullptr, itp.find_in_cache(root)) << "the cache is emptied";
-            for (bool value : {false, true}) {
-                EXPECT_EQ(value, eval(I, value)) << alg << " " << local.first;
-            }
-        }
+            EXPECT_EQ(TABLE_S, table(I)) << alg << " " << local.first;
+        }
+    }
+}
+
+// A: (a | ~s), (~a | ~r), (s); B: (~s | r), (s | b), (~b). A needs s and ~r,
+// B needs s and r, so an interpolant is free where s is false, and there the
+// algorithms part: s & ~r, then ~r, then ~s | ~r.
+TEST_F(InterpolatorTest, AlgorithmsDifferOnAFreeRow)
+{
+    auto const A = hyps({{mk_lit(a), mk_lit(s, true)}, {mk_lit(a, true), mk_lit(r, true)}, {mk_lit(s)}}, 0);
+    auto const B = hyps({{mk_lit(s, true), mk_lit(r)}, {mk_lit(s), mk_lit(b)}, {mk_lit(b, true)}}, 1);
+    auto* not_r = res(A[0], {{mk_lit(a, true), A[1]}, {mk_lit(s), A[2]}});
+    auto* root = res(B[1], {{mk_lit(b, true), B[2]}, {mk_lit(s, true), B[0]}, {mk_lit(r, true), not_r}});
+    std::vector<unsigned> const expected{TABLE_S & ~TABLE_R, TABLE_ALL & ~TABLE_R,
+                                         TABLE_ALL & ~(TABLE_S & TABLE_R)};
+    for (int alg = 0; alg < 3; ++alg) {
+        Interpolator itp(solver.get(), nullptr, &classifier);
+        EXPECT_EQ(expected[alg], table(itp.get_interpolant(root, static_cast<Interpolator::Algorithm>(alg)))) << alg;
+    }
+}
+
+// The split above, one that fixes s <-> r, and one with each side
+// contradictory alone, refuted with the pivots in every order.
+TEST_F(InterpolatorTest, EveryPivotOrderGivesInterpolants)
+{
+    typedef std::vector<dp::ClauseHyp*> Hyps;
+    dpll::Lit const pa = mk_lit(a), pb = mk_lit(b), ps = mk_lit(s), pr = mk_lit(r);
+    dpll::Lit const na = mk_lit(a, true), nb = mk_lit(b, true), ns = mk_lit(s, true), nr = mk_lit(r, true);
+    std::vector<std::pair<Hyps, Hyps>> const splits{
+        {hyps({{pa, ns}, {na, nr}, {ps}}, 0), hyps({{ns, pr}, {ps, pb}, {nb}}, 1)},
+        {hyps({{na, ps}, {pa, ns}, {na, pr}, {pa, nr}}, 0), hyps({{nb, ps}, {pb, ns}, {nb, nr}, {pb, pr}}, 1)},
+        {hyps({{ps}, {pa, ns}, {na, ns}}, 0), hyps({{pr, pb}}, 1)},
+        {hyps({{pa, ps}}, 0), hyps({{pr}, {pb, nr}, {nb, nr}}, 1)}};
+    for (auto const& split : splits) {
+        Hyps all = split.first;
+        all.insert(all.end(), split.second.begin(), split.second.end());
+        std::vector<int> order{a, b, s, r};
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<dpll::Lit> path;
+            Derived const refutation = refute(all, order, path);
+            ASSERT_TRUE(refutation.lits.empty());
+            check_interpolants(refutation.proof, split.first, split.second);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -247,8 +392,7 @@
     proofs.push_back(root);
     Interpolator itp(solver.get(), nullptr, &classifier);
     Term_ const* I = itp.get_interpolant(root, Interpolator::MCMILLAN_PRIME);
-    EXPECT_FALSE(eval(I, false));
-    EXPECT_TRUE(eval(I, true));
+    EXPECT_EQ(TABLE_S, table(I));
 }
 
 } // namespace
